The replies for the full tree (command 1) and for the folders of all of a user's spaces (command 3) are turned into JSON while the model's lock is held. On a large space, other commands that use the model have to wait for that work, and the finished lists are then copied again before they are sent. Keep the time under the lock down to copying the data these two replies need, and build their JSON once the lock is free, without the repeated copies. The content and order of both replies must stay as they are.

The cause lies in where the JSON is built. `fullTree` passes a callback to `model.withSpace`, and that callback calls `folderEntry` for every folder and `fileEntry` for every file with a current version. `withSpace` runs its callback under the model's lock, and the model has a single mutex for all of its members. So other commands that need the model wait until the last entry of the tree is built.

That work is not small. A `Json::Value` object is a map with string keys, and a file entry in the full tree has seven members: id, dirId, fileName, extension, md5, version and size. Each member costs a map node and some of them a string copy as well. Copying the same seven fields into a plain struct in a vector needs at most the three string allocations, and none for strings short enough to be stored inline.

`allDirs` has the same problem in a stronger form, because `withUserSpaces` runs its callback for the personal space and then for each team area of the user. Inside the callback, the present code fills `dirs`, copies it into `meta["dirs"]`, and copies `meta` again with `metas.append(meta)`. Both copies are deep. A third one follows after the callback, when `metas` is assigned to `body["Metas"]`.

`fullTree` also makes a deep copy after the callback, since `body["dirs"] = dirs` and `body["files"] = files` copy local values that are never used again. This happens outside the lock, but for a moment the whole tree exists twice as JSON. Moving the lists into the body avoids that, and `std::move` of a JSON value is already the habit here, as the list replies use it.

My approach is to split each handler in two. The callback copies what the reply needs into plain values, and the JSON is built after the callback has returned. The existing comment in `fullTree` already promises that the reply holds no reference into the space. I keep that property, because the copies own their strings, and I reword the comment so that it also explains why the callback does nothing else.

For folders, `FolderNode` can be copied as it is, since it holds just the id, the parent id and the name. For files I do not want to copy `FileNode`, because it carries the map of all versions, and each version has its list of chunk ids. The new `FileCopy` therefore takes the four fields of the file together with md5, number and size of the current version. `fileEntry` then reads from one struct, and its separate `Version` parameter is no longer needed.

`SpaceCopy` gathers the folders, the files and the raw extra entries, along with the id, the team flag and the name that `allDirs` needs for `groupNames` and `userId`. One struct serves both handlers, and `copyDirs` fills everything except the files and their extra entries. `fullTree` adds those itself, so command 3 does not pay for file data that it never sends.

Simply moving the values inside the present callbacks would be a smaller change. It would remove the redundant copies, but every entry would still be built under the lock, and that is the larger cost. Another way would be to cache the finished JSON by the space's timestamp, but that brings invalidation and memory questions that these handlers do not need to take on.

The folder content reply also calls `fileEntry`, so its call has to follow the new signature. There I wrap the file with `copyFile` and leave the building in the callback. It creates entries only for one folder, so its JSON is bounded by that folder's content and not by the size of the space. Passing false still leaves out `dirId`, as it does today.

Take a space with folder 1001 named "docs" at the top level and file 1002 in it, named "a" with extension "txt", current version 1 and size 5. Today command 1 answers with one entry in `dirs` holding id 1001, pid 0 and name "docs". The single entry in `files` holds id 1002, dirId 1001, version 1, size 5 and the names and md5. With the new code the callback leaves one `FolderNode` and one `FileCopy` behind, and the same two entries are built from them afterwards.

For command 3, take user 7 whose personal space holds that folder, and who belongs to team area 42 named "Art". Today `groupNames` is {"42": "Art"}, and `Metas` has an entry with userId 7 followed by one with userId 42. The new code pushes two `SpaceCopy` values in the order in which `withUserSpaces` calls back, and the loop walks them in that order, so both results are equal to today's. The personal space still gets no name, because the check on `s.team` stays in the loop.

The edge cases carry over. A file without a current version is skipped in the callback, exactly as now. If `withSpace` does not find the space, the copy stays empty and command 1 still answers with two empty lists, because `dirList` and `files` start as arrays. Extra entries still come after the regular ones, and a null value in place of their list still adds nothing, since `appendAll` is unchanged and simply gets the copy.

Consistency does not get weaker. Each reply is still one snapshot: the full tree comes from a single `withSpace` call, and all spaces of the user are copied within a single `withUserSpaces` call. A change made while the JSON is being built is missing from that reply, but today the same change would have waited for the lock and been missing as well. Memory should not suffer in `fullTree` either, because the plain copies replace a second full set of JSON lists.

Tests should pin the replies more than the timing. A useful case has nested folders, a committed file, a file registered but not committed, and extra entries on the space, and it compares the whole body of command 1 including the order. For command 3, a user with a personal space and two team areas should get every `Metas` entry and the right `groupNames`. A request for command 50 on the same space should show file entries without `dirId`. I would leave out a test that measures waiting time, since it would probably be unreliable.

@@ -9,6 +9,30 @@
 using namespace modelcmd;
 
 namespace {
+
+// One committed file as the tree replies show it. The md5, number and size are those of its current
+// version; the other versions and the chunks are left behind.
+struct FileCopy {
+    int64_t id = 0;
+    int64_t dirId = 0;
+    std::string fileName;
+    std::string extension;
+    std::string md5;
+    int64_t version = 0;
+    int64_t size = 0;
+};
+
+// The part of a space that a tree reply needs, copied under the model's lock so that the JSON can be
+// built after the lock is released.
+struct SpaceCopy {
+    int64_t id = 0;
+    bool team = false;
+    std::string name;
+    std::vector<FolderNode> folders;
+    std::vector<FileCopy> files;
+    Json::Value extraDirs{Json::arrayValue};
+    Json::Value extraFiles{Json::arrayValue};
+};
 
 Json::Value folderEntry(const FolderNode& f) {
     Json::Value v(Json::objectValue);
@@ -18,18 +42,17 @@
     return v;
 }
 
-// The version is passed beside the file because md5, number and size belong to a version. withDir
-// is false where the request already names the folder, as in folderContent().
-Json::Value fileEntry(const FileNode& f, const Version& v, bool withDir) {
+// withDir is false where the request already names the folder, as in folderContent().
+Json::Value fileEntry(const FileCopy& f, bool withDir) {
     Json::Value e(Json::objectValue);
     e["id"] = int64Value(f.id);
     if (withDir)
         e["dirId"] = int64Value(f.dirId);
     e["fileName"] = f.fileName;
     e["extension"] = f.extension;
-    e["md5"] = v.md5;
-    e["version"] = int64Value(v.number);
-    e["size"] = int64Value(v.size);
+    e["md5"] = f.md5;
+    e["version"] = int64Value(f.version);
+    e["size"] = int64Value(f.size);
     return e;
 }
 
@@ -40,38 +63,69 @@
         list.append(e);
 }
 
+// The version is passed beside the file because md5, number and size belong to a version.
+FileCopy copyFile(const FileNode& f, const Version& v) {
+    return FileCopy{f.id, f.dirId, f.fileName, f.extension, v.md5, v.number, v.size};
+}
+
+// Copies all but the files and their extra entries, which allDirs() does not send.
+SpaceCopy copyDirs(const Space& s) {
+    SpaceCopy c;
+    c.id = s.id;
+    c.team = s.team;
+    c.name = s.name;
+    c.folders.reserve(s.folders.size());
+    for (const auto& f : s.folders)
+        c.folders.push_back(f.second);
+    c.extraDirs = s.extraDirs;
+    return c;
+}
+
+// The folder entries of a copied space, the extra ones last.
+Json::Value dirList(const SpaceCopy& c) {
+    Json::Value dirs(Json::arrayValue);
+    for (const FolderNode& f : c.folders)
+        dirs.append(folderEntry(f));
+    appendAll(dirs, c.extraDirs);
+    return dirs;
+}
+
 // Command 1: every folder and every committed file of the space.
 CommandReply fullTree(Model& model, const CommandRequest& req) {
     int64_t space = 0;
     // Besides checking access, this fills in the space, so it has to come before any use of it.
     if (auto refused = refuseAccess(model, req, false, space))
         return *refused;
-    Json::Value body(Json::objectValue);
-    Json::Value dirs(Json::arrayValue);
-    Json::Value files(Json::arrayValue);
-    // The callback copies what it needs into JSON values, so the reply holds no reference into the
-    // space once withSpace() returns.
+    SpaceCopy tree;
+    // The callback runs under the model's lock, so it only copies. The copy holds no reference into
+    // the space, and the JSON is built from it once withSpace() has returned.
     model.withSpace(space, [&](const Space& s) {
-        for (const auto& f : s.folders)
-            dirs.append(folderEntry(f.second));
+        tree = copyDirs(s);
+        tree.files.reserve(s.files.size());
         for (const auto& f : s.files)
             if (const Version* v = f.second.currentVersion())
-                files.append(fileEntry(f.second, *v, true));
-        appendAll(dirs, s.extraDirs);
-        appendAll(files, s.extraFiles);
+                tree.files.push_back(copyFile(f.second, *v));
+        tree.extraFiles = s.extraFiles;
     });
-    body["dirs"] = dirs;
-    body["files"] = files;
+    Json::Value files(Json::arrayValue);
+    for (const FileCopy& f : tree.files)
+        files.append(fileEntry(f, true));
+    appendAll(files, tree.extraFiles);
+    Json::Value body(Json::objectValue);
+    body["dirs"] = dirList(tree);
+    body["files"] = std::move(files);
     return okReply(body);
 }
 
 // Command 3: the folders of the personal space and of every team area of the user.
 CommandReply allDirs(Model& model, const CommandRequest& req) {
+    std::vector<SpaceCopy> spaces;
+    // There is no refuseAccess() here: the spaces are chosen by the user id, and a "tuid" in the
+    // request plays no part.
+    model.withUserSpaces(req.userId, [&](const Space& s) { spaces.push_back(copyDirs(s)); });
     Json::Value groupNames(Json::objectValue);
     Json::Value metas(Json::arrayValue);
-    // There is no refuseAccess() here: the spaces are chosen by the user id, and a "tuid" in the
-    // request plays no part.
-    model.withUserSpaces(req.userId, [&](const Space& s) {
+    for (const SpaceCopy& s : spaces) {
         // JSON object keys are text, so team area 42 is stored under "42". The personal space gets
         // no name here but still gets its entry in Metas.
         if (s.team)
@@ -80,16 +134,12 @@
         // Holds the id of the space, for team areas too, so it can be matched with the keys of
         // groupNames.
         meta["userId"] = int64Value(s.id);
-        Json::Value dirs(Json::arrayValue);
-        for (const auto& f : s.folders)
-            dirs.append(folderEntry(f.second));
-        appendAll(dirs, s.extraDirs);
-        meta["dirs"] = dirs;
-        metas.append(meta);
-    });
-    Json::Value body(Json::objectValue);
-    body["groupNames"] = groupNames;
-    body["Metas"] = metas;
+        meta["dirs"] = dirList(s);
+        metas.append(std::move(meta));
+    }
+    Json::Value body(Json::objectValue);
+    body["groupNames"] = std::move(groupNames);
+    body["Metas"] = std::move(metas);
     return okReply(body);
 }
 
@@ -199,7 +249,7 @@
             // current version.
             if (file != s.files.end())
                 if (const Version* v = file->second.currentVersion())
-                    files.append(fileEntry(file->second, *v, false));
+                    files.append(fileEntry(copyFile(file->second, *v), false));
         }
     });
     // Tested out here because the callback cannot return the handler's reply.
